A disabled button with a picture still paints that picture in its full colours, exactly as when the button is enabled. Captions are already etched when the button is disabled: a light copy under a grey one. As a result, a button that shows only a picture gives almost no sign that it cannot be pressed.

Pictures on disabled buttons should look etched in the same way as captions, in the same two palette colours, with their shading and transparent parts still recognisable. Pictures on enabled buttons and captions must look as they do now.

The picture part of `paintFace` renders the picture, centres it, and draws it with one `drawPixmap` call that never asks `isEnabled()`. The caption part does ask. An enabled caption is drawn in the button-text colour, while a disabled one is drawn first in `QPalette::Light`, one pixel down and right, and then in `QPalette::Dark` at its proper place. The disabled look therefore exists for text only, and a button with a picture and no caption looks the same on this part of its face whether or not it can be pressed.

The natural fix is to give the picture the same treatment in the same place. The caption's two passes can be reproduced with pixmaps: a copy in the light colour, offset by one pixel, and a greyed copy on top of it. The offset is currently written as the literal pair `1, 1` in the caption code. With a second user it deserves a name, so I make it `kEtchOffset` and let both the picture and the caption use it. The caption's result stays the same because the value is the same.

A caption has one colour, so painting it in `Dark` loses nothing. A picture is different: if every visible pixel became `Dark`, a detailed picture would turn into a solid blob, and a rectangular opaque one into a plain grey block. I therefore map each pixel by its lightness onto the range from `Dark` to `Light`. Black becomes `Dark`, white becomes `Light`, and everything else falls in between, so the shading survives while the hue goes. A black glyph gets the same grey as a disabled caption.

The light copy underneath needs no function of its own. If the same mapping is given `Light` for both ends, each pixel becomes `Light` whatever its lightness, and only the alpha channel carries the shape. The integer arithmetic is exact here, because `c * (255 - tone) + c * tone` is `255 * c`, and dividing by 255 returns `c`. One helper, `tonedPicture`, can serve both passes.

Take an opaque black pixel on a disabled button, in a palette whose `Dark` is (128, 128, 128) and whose `Light` is (255, 255, 255). Today it is painted as (0, 0, 0), the same as on an enabled button. With the mapping, `qGray` gives 0, so the result is (128, 128, 128). An opaque pure red pixel, (255, 0, 0), is painted red today. Its `qGray` value is 87, and (128 * 168 + 255 * 87) / 255 is 171 in integer arithmetic, so it becomes (171, 171, 171). On an enabled button both pixels keep their own colours.

Transparency has to pass through untouched. A picture with clear surroundings must not gain a grey box, and its antialiased borders must stay soft. I convert the image to `Format_ARGB32`, whose colour components are not premultiplied by alpha, so that `qGray` reads the real colour even of a half-transparent pixel, and I write the original alpha back. With a premultiplied format, soft borders would be judged darker than they are.

An alternative is to let Qt do it, through `QIcon` in its disabled mode or the style's generated disabled pixmap. That result would depend on the style and would not follow the caption's colours, so a picture and a caption on the same button could be greyed differently. Lowering the painter's opacity is simpler still, but it leaves the hues visible and gives no light copy, so it would not match the caption either.

High-density screens need some care. `place` is computed from the pixmap's size divided by its pixel ratio, and the toned copies are drawn into the same rectangle size, so they must describe the same picture at the same ratio. The image conversions should already preserve the ratio, but I set it on the result explicitly so that the helper does not rely on that. The offset is in logical pixels, like the caption's. `renderPicture` keeps its pixmaps for reuse, and the helper works on a separate image, which detaches before it is written to, so the kept picture is not altered.

The cost is two passes over the pixels, but only when a disabled face is painted. The button keeps its painted faces by state, and the state distinguishes pressed, enabled and focused, so a disabled face should not be mistaken for an enabled one and ordinary repaints should not convert again. The palette is read at paint time in the same way as for captions. If the picture cannot be rendered and the pixmap is null, the loops have no rows to visit and a null pixmap is drawn, as happens today.

A test should grab a button with a picture and no caption, first enabled and then disabled, and check that the two differ inside the picture. It should also check that a black area away from the picture's borders comes out in the palette's disabled `Dark` colour, that a transparent area away from the shape still shows the face colour, and that enabling the button again restores the first image. Repeating the check at a pixel ratio of 2 would guard the size of the toned copies.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 
 namespace toolkit {
@@ -21,6 +22,8 @@
 constexpr qreal kSmallestCaption = 5.0; // points
 constexpr qreal kCaptionShrinkStep = 0.5;
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int kFullTone = 255;      // the lightness of white, as qGray() gives it
+constexpr QPoint kEtchOffset(1, 1); // from a disabled caption or picture to its light copy
 
 // The state of a face, as bits of an index into the keys kept for it.
 constexpr int kPressedBit = 1;
@@ -39,6 +42,34 @@
 {
     return caption + QLatin1Char('\n') + font.key() + QLatin1Char('\n') + QString::number(area.width()) +
            QLatin1Char('x') + QString::number(area.height());
+}
+
+// A pixel moved between two colours by its lightness: black gives the dark
+// one, white the light one. It stays as transparent as it was.
+QRgb tonedPixel(QRgb pixel, QRgb dark, QRgb light)
+{
+    const int tone = qGray(pixel);
+    const auto mix = [tone](int from, int to) { return (from * (kFullTone - tone) + to * tone) / kFullTone; };
+    return qRgba(mix(qRed(dark), qRed(light)), mix(qGreen(dark), qGreen(light)), mix(qBlue(dark), qBlue(light)),
+                 qAlpha(pixel));
+}
+
+// A copy of a picture in the tones between two colours. The same colour
+// twice gives the picture's shape in that colour alone.
+QPixmap tonedPicture(const QPixmap &picture, const QColor &dark, const QColor &light)
+{
+    // Not premultiplied, so that soft borders are judged by their own colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb darkest = dark.rgb();
+    const QRgb lightest = light.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = tonedPixel(line[x], darkest, lightest);
+    }
+    QPixmap toned = QPixmap::fromImage(image);
+    toned.setDevicePixelRatio(picture.devicePixelRatio());
+    return toned;
 }
 
 } // namespace
@@ -193,7 +224,16 @@
         const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
         const QRect place((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
                           size.height());
-        painter.drawPixmap(place.translated(shift), pixmap);
+        if (isEnabled()) {
+            painter.drawPixmap(place.translated(shift), pixmap);
+        } else {
+            // Disabled pictures are etched as captions are: a light copy of
+            // the shape under the picture in greys.
+            const QColor light = palette().color(QPalette::Light);
+            const QColor dark = palette().color(QPalette::Dark);
+            painter.drawPixmap(place.translated(shift + kEtchOffset), tonedPicture(pixmap, light, light));
+            painter.drawPixmap(place.translated(shift), tonedPicture(pixmap, dark, light));
+        }
     }
     if (!text().isEmpty()) {
         const QRect textArea = captionArea().translated(shift);
@@ -205,7 +245,7 @@
         } else {
             // Disabled captions are etched: a light copy under a grey one.
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(textArea.translated(1, 1), flags, text());
+            painter.drawText(textArea.translated(kEtchOffset), flags, text());
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawText(textArea, flags, text());
         }
